A main-thread handler is allowed to close the port whose event it is handling, but the rest of that event still goes ahead. Later handlers then run after OnPortClose, on a closed port or on one just reopened under another COM number. If OnSyncEvent closes the port on a hang-up, the port is closed a second time, which fires OnPortClose twice or shuts a freshly reopened port. Once a handler closes the port, that event should call no further handlers. The exceptions are OnHangUp, which must still fire, and an engine exception, which must still be rethrown.

ProcessEvent checks closingFlag_ and destroying_ once, at its top, and then runs a whole sequence of handlers. OnSyncEvent comes first, then the handlers for the kind. A line event can call up to six more: OnDataRecived, OnLineError, OnCTSChanged, OnDSRChanged, OnRINGDetected and OnRLSDChanged. Nothing between two of these calls asks whether the previous one has closed the port.

The flag could not answer that question anyway. Close sets closingFlag_ on entry and clears it again after OnPortClose, so by the time a handler that called Close returns, the flag is false. To ProcessEvent, a port closed by its own handler looks the same as one that nobody touched. The header explicitly permits a main-thread handler to close its own port, so this is supported use and not a caller's mistake.

Take a ceLineEvent whose data is 0x9, that is EV_RXCHAR and EV_CTS, with an OnDataRecived handler that finds a terminator and calls Close. Today OnPortClose fires inside that handler, the handler returns, and OnCTSChanged is then called on the closed port. If the CTS handler writes, the engine has no open device, so the write probably ends in an error for something the application has already finished with. With the new lines, OnDataRecived and OnPortClose run as before and OnCTSChanged is skipped.

The hang-up case is worse. Suppose OnSyncEvent reacts to ceHangUp by calling Close. The ceHangUp branch then calls Close again without any condition, so OnPortClose fires twice for one opening. If OnSyncEvent instead calls setComNumber to move to a spare port, the number change closes the old port and opens the new one, and the branch then shuts the port that was just opened. In the new version the branch calls Close only when no handler has closed the port during this event.

The obvious check would be Active() after every handler. It covers a plain close but misses a close followed by a reopen, because the port is active again and belongs to a different session. That is precisely the setComNumber case, where the remaining bits of an old event would be reported for the new port. What matters is whether a close happened during this event, not whether the port is open at the moment.

A session counter on the port would express this, but it needs a new member in the class, and the class declaration should not have to change for something this internal. Instead I record each ProcessEvent call in a small stack object, DispatchScope, local to this translation unit. Close marks the scopes that belong to its port as ended. The knowledge then lives exactly as long as the event it concerns, and a reopen cannot erase it.

The scopes are linked in a list, innermost first, and a single current pointer would not be enough. A handler may show a message box, and the loop behind it can let another event of the same port in, so two ProcessEvent calls can be on the stack at once. If the inner one is a hang-up and closes the port, the outer line event has to stop as well. EndAll therefore walks the whole list and compares the port pointer, which also leaves events of other ports alone.

The list head is thread_local. A handler and the Close it calls run on the same thread, so that is the right scope for the list, and it needs no lock. The destructor of DispatchScope restores the outer entry, so the list stays correct when a handler throws and when the ceException branch rethrows the engine's exception out of ProcessEvent.

Fire combines the two conditions for a call: the handler is assigned and the scope has not ended. Using it for the handlers of each kind keeps the dispatch as short as it is now, and it avoids a repeated check that someone could forget when adding another line event. It passes the port as the first argument, as the direct calls do with this.

Status reads need the same care as handlers. After a reopen, ComStatus would describe the new port, so the EV_RXCHAR branch and the EV_ERR gathering step are both skipped once the scope has ended. TakeLineErrors stays unconditional. The present comment says the errors are consumed on every line event, and if that stopped after a close, bits from the old session might turn up in a later one. The cost is that bits already gathered for a port reopened inside the handler could be discarded, but the present code takes them at the same point too.

Two things must survive a close. OnHangUp tells the application that the device is gone, which it still needs to know when OnSyncEvent has closed the port first. It cannot go through Fire, because the branch's own Close ends the scope, so it keeps its direct call. The ceException branch also still rethrows, since swallowing an engine error because a handler closed the port would hide the reason for the trouble.

In Close, EndAll runs right after closingFlag_ is set, before the engine shuts down and before OnPortClose. An OnPortClose handler that reopens the port therefore finds the old event already ended. When no event is being dispatched the list is empty and Close does what it does now. The order of handlers for an event during which nobody closes the port does not change either.

Tests should cover both shapes of the problem. One sends a line event with EV_RXCHAR and EV_CTS, closes in OnDataRecived, and expects one OnPortClose and no OnCTSChanged. A variant closes and reopens in the same handler and still expects no OnCTSChanged, which is the variant that an Active() check would fail. Another closes in OnSyncEvent on any line event and expects OnDataRecived not to run.

For hang-ups, a test should close in OnSyncEvent and expect exactly one OnPortClose followed by one OnHangUp. A second should reopen there and expect the port to be active afterwards, with OnHangUp still fired. A ceException whose OnSyncEvent handler closes the port should still deliver its exception. Finally, a line event with several bits and no close should call all of its assigned handlers in the present order, so that the common path is pinned as well.

@@ -5,7 +5,9 @@
  * engine, and then InternalOpen opens by COM number. Engine events arrive in CoreEvent on the
  * engine's thread. They go either to OnNonSyncEvent directly or, packed as a PendingEvent, through
  * SafeSyncCall to the main thread, where ProcessEvent dispatches them. closingFlag_ and
- * destroying_ make both paths drop events during Close and teardown.
+ * destroying_ make both paths drop events during Close and teardown. A handler that closes the port
+ * also ends the event it handles: the handlers still to come for that event are skipped, except
+ * OnHangUp.
  */
 #include "serial/AfComPort.h"
 
@@ -38,6 +40,44 @@
 
 // How long SyncEvent lets SafeSyncCall wait for the main thread, in milliseconds.
 constexpr std::uint32_t syncTimeoutMs = 2000;
+
+// One ProcessEvent call in progress. A handler may run a message loop that lets another event in, so
+// the scopes of a thread form a list, innermost first. Close ends the scopes of its port. An ended
+// scope fires no more handlers, even when the port has been opened again by then.
+class DispatchScope {
+ public:
+  explicit DispatchScope(TAfCustomSerialPort* port) : port_(port), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a handler throws, so the list never keeps a dead scope.
+  ~DispatchScope() { innermost_ = outer_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  // Ends every event of `port` that this thread is dispatching; other ports are left alone.
+  static void EndAll(const TAfCustomSerialPort* port) {
+    for (DispatchScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->port_ == port) scope->ended_ = true;
+    }
+  }
+
+  // Whether the port was closed since this event began.
+  bool Ended() const { return ended_; }
+
+  // Calls `handler` for the port, unless it is not assigned or the event has ended.
+  template <typename Handler, typename... Args>
+  void Fire(const Handler& handler, Args... args) const {
+    if (!ended_ && handler) handler(port_, args...);
+  }
+
+ private:
+  // Handlers and the Close they call share a thread, so the list needs no lock.
+  static inline thread_local DispatchScope* innermost_ = nullptr;
+
+  TAfCustomSerialPort* port_;
+  DispatchScope* outer_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -124,6 +164,9 @@
   // While the flag is set, events from the engine are dropped and reads, writes and purges do
   // nothing, so handlers may close the port. The flag is cleared again after OnPortClose.
   closingFlag_ = true;
+  // The flag is down again when a handler that called Close returns, so the events being
+  // dispatched are told separately.
+  DispatchScope::EndAll(this);
   SafeSyncEnable(syncId_, false);
   core_->CloseComPort();
   if (OnPortClose) OnPortClose(this);
@@ -244,48 +287,54 @@
 void TAfCustomSerialPort::ProcessEvent(TAfCoreEvent kind, std::uint32_t data,
                                        const std::exception_ptr& error) {
   if (closingFlag_ || destroying_) return;
+  // Any handler below may close the port, or close and reopen it; the scope then fires no more.
+  const DispatchScope dispatch(this);
   // OnSyncEvent sees every event before the handler for its kind.
-  if (OnSyncEvent) OnSyncEvent(this, kind, data);
+  dispatch.Fire(OnSyncEvent, kind, data);
   switch (kind) {
     case ceOutBufFree:
-      if (OnOutBufFree) OnOutBufFree(this);
+      dispatch.Fire(OnOutBufFree);
       break;
     case ceLineEvent: {
-      if ((data & EV_RXCHAR) != 0) {
+      // Once the event has ended, a status read would describe a closed port or a reopened one.
+      if ((data & EV_RXCHAR) != 0 && !dispatch.Ended()) {
         COMSTAT status{};
         core_->ComStatus(status);
         // The count is the input queue length from a fresh status read, not the event's data.
-        if (OnDataRecived) OnDataRecived(this, std::int32_t(status.cbInQue));
+        dispatch.Fire(OnDataRecived, std::int32_t(status.cbInQue));
       }
-      if ((data & EV_ERR) != 0) {
+      if ((data & EV_ERR) != 0 && !dispatch.Ended()) {
         // Gather the errors behind this very event, not only those an
         // earlier status read happened to see.
         COMSTAT status{};
         core_->ComStatus(status);
       }
       // The line errors are taken on every line event, so they are consumed even when no EV_ERR
-      // handler runs.
+      // handler runs or a handler has closed the port.
       const std::uint32_t errors = core_->TakeLineErrors();
-      if ((data & EV_ERR) != 0 && OnLineError) OnLineError(this, errors);
-      if ((data & EV_CTS) != 0 && OnCTSChanged) OnCTSChanged(this);
-      if ((data & EV_DSR) != 0 && OnDSRChanged) OnDSRChanged(this);
-      if ((data & EV_RING) != 0 && OnRINGDetected) OnRINGDetected(this);
-      if ((data & EV_RLSD) != 0 && OnRLSDChanged) OnRLSDChanged(this);
+      if ((data & EV_ERR) != 0) dispatch.Fire(OnLineError, errors);
+      if ((data & EV_CTS) != 0) dispatch.Fire(OnCTSChanged);
+      if ((data & EV_DSR) != 0) dispatch.Fire(OnDSRChanged);
+      if ((data & EV_RING) != 0) dispatch.Fire(OnRINGDetected);
+      if ((data & EV_RLSD) != 0) dispatch.Fire(OnRLSDChanged);
       break;
     }
     case ceDataWaiting:
       // For this kind, data carries the byte count.
-      if (OnDataRecived) OnDataRecived(this, std::int32_t(data));
+      dispatch.Fire(OnDataRecived, std::int32_t(data));
       break;
     case ceException:
-      // The engine's exception is rethrown here, on the main thread.
+      // The engine's exception is rethrown here, on the main thread, even when OnSyncEvent has
+      // closed the port.
       if (error) std::rethrow_exception(error);
       break;
     case ceHangUp:
       // The device is gone: let go of its name at once, so that a re-plugged
-      // adapter comes back under the same one.
-      Close();
+      // adapter comes back under the same one. When OnSyncEvent has closed the port already, a
+      // second Close would repeat OnPortClose or shut a port opened since.
+      if (!dispatch.Ended()) Close();
       // Close has already fired OnPortClose and cleared closingFlag_, so OnHangUp comes after it.
+      // Close has also ended this event, so OnHangUp is called directly and not through Fire.
       if (OnHangUp) OnHangUp(this);
       break;
   }
@@ -399,7 +448,8 @@
 void TAfComPort::setComNumber(std::uint16_t value) {
   if (value == comNumber_) return;
   // An active port is closed and reopened on the new number, which fires OnPortClose and then
-  // OnPortOpen.
+  // OnPortOpen. Called from a handler, this ends the handler's event as any Close does, so the rest
+  // of that event is not reported for the port on the new number.
   if (Active()) {
     Close();
     comNumber_ = value;
